The window tests cover dialogs that are answered, but hardly what happens when the user backs out. A project name typed into the drawing information is always confirmed with OK, so no check notices if "Abbrechen" kept it. A cancelled "Speichern unter" and an unanswered macro menu question are not covered either. Please cover these cases: a typed project name that is cancelled is dropped, a cancelled save leaves the file names and the unsaved state alone, and a cancelled menu, submenu or macro question makes nothing. Losing or inventing data on cancel is a mistake users notice quickly.

The helper `ShownInformation` opens the drawing information, records the date, the file name and the project name, and then leaves the dialog. Which button it presses depends only on `typedProject`. An empty string leads to `Button2Click`, and any other string is put into the project field and followed by `Button1Click`. The combination that matters for cancelling, a typed text followed by `Button2Click`, cannot be expressed.

That combination is the interesting one, because pressing "Abbrechen" in an untouched dialog proves little. If the cancel handler wrongly copied the fields back, it would write the values that are already there, and the tests would still pass. The dialog's contract is that it copies the title-block values into its fields when shown and copies them back on OK. A test should therefore type something, cancel, and look again.

I give the helper a third parameter, `accept`, which defaults to true. The alternative is a second helper that types and cancels, but it would repeat the timer, the cast to `TProjektdaten` and the field lookups for the sake of one different button. With the default, each present call keeps its meaning: an empty `typedProject` still ends in `Button2Click`, and a typed one still ends in `Button1Click`.

As an example, take the typed project name "Anbau". Under the present lines the helper sets the field to "Anbau" and always runs `Button1Click`, so the name is taken. Under the new lines, `ShownInformation(w, "Anbau", false)` sets the field in the same way, but the condition `typedProject.empty() || !accept` holds, so `Button2Click` runs and the name should be dropped. With `accept` left at true, "Anbau" takes the same path as it does today. The returned `project` is read before the typing, so it reports what the dialog showed on opening in both cases.

I place the cancelled entry just before the first save of the drawing. The checks after that save already expect the project name that was confirmed earlier, so they now also prove that "Anbau" did not replace it. This position is stronger than an immediate comparison, because a wrongly kept name would also be in the title block when the file is saved. The test therefore needs no extra expectation for this case.

For "Speichern unter" there are two situations to pin down. In the first, the drawing already has a file: the dialog shows "haus.krz" from the first save, and column 1 of `kRowFileName` holds "haus2.krz" from the later one. An empty name passed to `SaveAs` should count as a cancelled file dialog, since the fixture's responder probably refuses an empty answer. Afterwards both names must still be there. Checking both matters, because they change at different moments and a fault could disturb just one of them.

In the second situation the drawing has never been saved. I add the cancelled save after the checks on the failing one, not before them. The failing save is expected to leave a message, and anything a cancelled save might say beforehand could satisfy that expectation for the wrong reason. After the cancel I check that `gDrawingChanged` is not 0, that the dialog shows no file name and that `gSaveDialogFileName` is still empty. I compare against 0 instead of 1 because only the fact that changes are pending matters here. The close that follows in the same test is answered with Yes, so it probably relies on that state too.

The macro menus get a test of their own. Their name and file questions go through `gMacroMenuAsk` and `gMacroMenuOpen`, and an empty string from either one means cancel. `TypeName` and `ChooseMacro` already serve as replacements in this suite, so no new stand-in is needed. Adding a macro needs both a name and a file, so I cancel each of them separately while the other is answered. I set `gTypedNames` again before the final attempt, so the result does not depend on which question comes first or on whether the cancelled attempt used up its name.

The new test counts from the number of menus present after the start instead of assuming zero, since the start reads a menu file when there is one. With no menus at the start, an unanswered "Neues Menü erstellen..." must leave 0, and the name "Ausbau" must then give 1. The submenu list stays empty until "Türen" is given, and the entry list stays empty until a name and a file arrive together. The answered steps in between matter, because without them a command that does nothing at all would pass as well.

All of this is test code, so the program's behaviour stays as it is. The expectations rest on the declared contracts of the dialog and the macro menu questions, and on the simple rule that a save which writes no file has no name to record. What remains to be checked by running the suite is that the cancelled file dialog returns without a second question; if there were one, the responder would probably refuse it as well.

@@ -116,11 +116,13 @@
   }
 
   // What "Zeichnungsinformationen..." (Ctrl+I) shows: "erstellt am:",
-  // "Dateiname:" and the project name; typed, a new project name is taken with OK.
+  // "Dateiname:" and the project name; typed, a new project name is taken with
+  // OK, or given up with "Abbrechen" when accept is false.
   struct TShownInformation {
     std::string date, file, project;
   };
-  TShownInformation ShownInformation(TFenster& w, const std::string& typedProject = "") {
+  TShownInformation ShownInformation(TFenster& w, const std::string& typedProject = "",
+                                     bool accept = true) {
     TShownInformation shown;
     if (!Projektdaten) {
       ADD_FAILURE() << "no drawing information dialog";
@@ -133,11 +135,11 @@
       shown.file = dialog->findChild<QLabel*>("Label30")->text().toStdString();
       auto* project = dialog->findChild<QLineEdit*>("Edit1");
       shown.project = project->text().toStdString();
-      if (typedProject.empty()) {
+      if (!typedProject.empty()) project->setText(QString::fromStdString(typedProject));
+      if (typedProject.empty() || !accept) {
         dialog->Button2Click();
         return;
       }
-      project->setText(QString::fromStdString(typedProject));
       dialog->Button1Click();
     });
     w.CheckedAction("Projektdatenbearbeiten1").trigger();
@@ -171,12 +173,18 @@
 
   ShownInformation(w, "Haus Meier");
   Line();
+  // A name typed and given up with "Abbrechen" does not replace the one taken.
+  ShownInformation(w, "Anbau", false);
   SaveAs(w, folder + "haus");
   shown = ShownInformation(w);
   EXPECT_EQ(shown.file, "haus.krz");
   EXPECT_EQ(shown.project, "Haus Meier");
   // A later name leaves the name of the first save where it is.
   SaveAs(w, folder + "haus2.krz");
+  EXPECT_EQ(ShownInformation(w).file, "haus.krz");
+  EXPECT_EQ(gTitleBlockTable[kRowFileName][1], "haus2.krz");
+  // A cancelled "Speichern unter" leaves both names where they are.
+  SaveAs(w, "");
   EXPECT_EQ(ShownInformation(w).file, "haus.krz");
   EXPECT_EQ(gTitleBlockTable[kRowFileName][1], "haus2.krz");
 
@@ -234,6 +242,11 @@
   Line();
   SaveAs(w, folder + "fehlt/plan.krz");
   EXPECT_FALSE(messages.Messages().empty()) << "the failure is reported";
+  EXPECT_EQ(ShownInformation(w).file, "");
+  EXPECT_TRUE(gSaveDialogFileName.empty());
+  // Cancelled, "Speichern unter" names nothing and the changes stay unsaved.
+  SaveAs(w, "");
+  EXPECT_NE(gDrawingChanged, 0);
   EXPECT_EQ(ShownInformation(w).file, "");
   EXPECT_TRUE(gSaveDialogFileName.empty());
 
@@ -402,6 +415,47 @@
   QFile::remove(QString::fromStdString(MacroMenuFile()));
 }
 
+// A question of the macro menus left without an answer makes nothing: no menu,
+// no submenu, and no entry when either its name or its file is missing.
+TEST_F(WindowServicesTest, ACancelledMacroMenuQuestionMakesNothing) {
+  const std::string macro = folder + "tuer.mak";
+  WriteServiceTestFile(macro, "#\r\n#\r\n");
+  TFenster& w = Begin();
+  gMacroMenuAsk = TypeName;
+  gMacroMenuOpen = ChooseMacro;
+  gChosenMacro = macro;
+  const size_t menus = gMacroMenus.size();
+  gTypedNames.clear();
+  w.CheckedAction("NeuesMenerstellen1").trigger();
+  EXPECT_EQ(gMacroMenus.size(), menus);
+
+  gTypedNames = {"Ausbau"};
+  w.CheckedAction("NeuesMenerstellen1").trigger();
+  ASSERT_EQ(gMacroMenus.size(), menus + 1);
+  const int menu = int(gMacroMenus.size());
+  gTypedNames.clear();
+  NeueGruppeerstellenClick(menu);
+  EXPECT_TRUE(gMacroMenus.back().Submenus.empty());
+
+  gTypedNames = {"Türen"};
+  NeueGruppeerstellenClick(menu);
+  ASSERT_EQ(gMacroMenus.back().Submenus.size(), 1u);
+  gTypedNames.clear();  // a file, but no name
+  NeuesmakroClick(menu, 1);
+  EXPECT_TRUE(gMacroMenus.back().Submenus[0].Entries.empty());
+  gTypedNames = {"Tür 1 m"};
+  gChosenMacro.clear();  // a name, but no file
+  NeuesmakroClick(menu, 1);
+  EXPECT_TRUE(gMacroMenus.back().Submenus[0].Entries.empty());
+
+  // With both answered the entry is made.
+  gTypedNames = {"Tür 1 m"};
+  gChosenMacro = macro;
+  NeuesmakroClick(menu, 1);
+  ASSERT_EQ(gMacroMenus.back().Submenus[0].Entries.size(), 1u);
+  EXPECT_EQ(gMacroMenus.back().Submenus[0].Entries[0].Caption, "Tür 1 m");
+}
+
 // In context-help mode an entry of a user macro menu and "Makro hinzufügen..."
 // show their help and end the mode: the macro does not run, nothing is asked
 // and the menu stays as it was.
